zun-size simple answers for one voltage class per run. Without --voltage it only says that no class was chosen, and with one it says nothing of the others. An engineer who has yet to settle the supply voltage has to repeat the run and collect the models by hand.

Add a --compare-voltages flag that also sizes the duty in every voltage class and gives each class's selection current and model, in the readable text and, under "voltages", in the JSON. It should require --condition. Runs without the flag, the PDF report and saved case files stay as they are.

The end of PrintReport shows the limit of the present command. When in.voltage is empty, it writes the Model line with "none selected: no voltage class chosen" and returns. When a voltage is given, it writes the unit current, the selection current and one model from that class. Either way, the user learns about one class at most, although current, temperature and duty are the same entries for all of them.

The calculation itself already covers the need. CalculateSimpleSelection takes the inputs and a table source and returns a complete SimpleSelectionResult, so sizing the duty for another class means setting in.voltage and calling it again. What is missing is a place that does this for 220 V, 380 V and 440 V and shows the outcomes side by side.

I make it a flag, --compare-voltages, instead of printing the comparison whenever the voltage is missing. Scripts and tests may rely on the present output of a run without a voltage class, and an engineer who has already chosen 380 V may want the comparison as well. With a flag, both uses work, and runs without the flag keep the output they have.

The obvious route for the flag would be a new field in SizingOutput, but that struct belongs to the shared header and describes output for several commands. The case, machine and trace commands call ShowSimple with it, and none of them has any use for the comparison. So I keep the signatures of SizeSimple and ShowSimple and move their bodies into SizeAndShow and ShowSized in the anonymous namespace. SizeAndShow takes a bool and ShowSized takes the list of results. The public functions become thin wrappers that pass false and an empty list.

Another possibility is to let RunSimple print the comparison after SizeSimple returns. That would do for the readable text, but --json promises one JSON object, and a second line after it would break any reader that parses the whole output. The comparison therefore has to reach the point where the object is still being built, which is just after the machine entry is set in j.

The table deserves some care. If each class read the table through the original source, a file replaced in the middle of a run could give rows that disagree with the main result. SizeByVoltage instead wraps r.table in SharedTableSource, so all three classes use the table that the main sizing read. This also saves reading the file three more times.

The wording of a model should be the same in the main block and in the comparison. Today the text with the limit and the headroom, and the text for a selection current beyond the largest model, are built inline in PrintReport. I move both into ChosenModelText, which takes the voltage and the result. PrintReport then needs a single Model line there, its wording stays as it is, and the comparison reuses texts that are already marked for translation.

Take a run with --condition but no --voltage that sizes without a failure. Today its readable block ends the selection with "none selected: no voltage class chosen". With the flag, that line is still there, and after it, with no headroom or energy output in between because both need a voltage class, comes a heading "By voltage class" with rows labelled 220V, 380V and 440V. If the selection current in one class is 18.759, its row reads "18.759 A", padded to 12 columns, followed by two spaces and the model with its limit.

In JSON, the same run gains a "voltages" array of three objects. Each has "voltage" as a number, "unit_current", "selection_current", "model" and "limit". If 220 V needs more than its largest model carries, that object has null for both "model" and "limit", while the readable row says that the selection current exceeds the largest model's limit. I keep the keys present with null so that a script can read every sized class in the same way.

A single class can also fail although the main sizing succeeded. Without a voltage class, the main run probably stops short of the current formulas, so a huge current may overflow only once a voltage is set. CalculateSimpleSelection returns such an error in failure, so one bad class does not end the run. Its readable row shows the error text as ErrorBoxText gives it, and its JSON object carries the error fields that PutErrorJson writes in place of the currents and model.

If the main sizing fails, the comparison is not computed at all. The early return in ShowSized reports that failure, and three more sizings would most likely repeat the same complaint about a bad entry. The condition is another matter: without it a current cannot be interpreted for a given class, and the rows could mislead. I make the flag need --condition, so the option parser refuses the combination before anything is sized. AddSimpleEntryOptions does not return a handle for that option, so I look it up on the subcommand by name.

The saved case and the PDF stay out of it. The case file is written before the comparison is computed, from the entries and the main result, and its format has no place for results of classes the user did not choose. The report is about the one sizing it is made from. I state the report's part in the comment on ShowSized, so that the omission reads as a decision.

There are two new texts, the heading and the flag's help, and both are marked for the catalogue like their neighbours. Translate falls back to the source text when the catalogue does not hold an entry, so the heading appears as written until its translations are added. Whether some check insists on complete catalogues still has to be confirmed, and the entries would then follow in i18n.

Tests should pin down that a run without the flag has no "voltages" key and no "By voltage class" heading. With the flag, they should expect three rows in the order 220, 380, 440, both with and without --voltage, and the row of the chosen class should agree with the main selection current and model. A current beyond the largest model should give null for "model" and "limit", and the flag without --condition should end in a usage error.

@@ -1,5 +1,10 @@
 // zun-size simple: the simple duty selection of the "Current Selection" tab.
+#include <array>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.hpp"
 #include "cli/energy_output.hpp"
@@ -23,7 +28,27 @@
     std::vector<std::string> map;
     std::string saveCase;
     bool json = false;
+    bool compareVoltages = false;
 };
+
+// The model a sizing in `voltage` chose, with its limit and the share of it used, or that there is
+// none. selectionCurrent is dereferenced without a check, so the sizing must not have failed.
+std::string ChosenModelText(VoltageClass voltage, const SimpleSelectionResult& r) {
+    if (!r.model) {
+        // No model means the selection current went past every limit. The catalogue's last entry
+        // is the one named as the largest.
+        const auto models = UnitCatalogue(voltage);
+        return Fill(ZUN_TR("Readable", "none: the selection current exceeds the largest model's limit of %1 A"),
+                    {FormatNumber(models.back().limit)});
+    }
+    // HeadroomText gets the permissible current as a one-element list when the result has one, and
+    // an empty list otherwise.
+    std::vector<float> permissible;
+    if (r.permissibleCurrent) permissible.push_back(*r.permissibleCurrent);
+    return Fill(ZUN_TR("Readable", "%1 (limit %2 A%3)"),
+                {r.model->name, FormatNumber(r.model->limit),
+                 HeadroomText(voltage, *r.selectionCurrent, permissible, *r.model)});
+}
 
 // Writes one indented line per figure, each label padded to 22 columns. The duty fields (dutyText,
 // duty, timeIndex, permissibleCurrent), temperatureFactor, unitCurrent and selectionCurrent are
@@ -72,24 +97,77 @@
     }
     line(ZUN_TR("Readable", "Unit AC current"), FormatSingle(*r.unitCurrent) + " A");
     line(ZUN_TR("Readable", "Selection current"), FormatSingle(*r.selectionCurrent) + " A");
-    // HeadroomText gets the permissible current as a one-element list when the result has one, and
-    // an empty list otherwise.
-    if (r.model) {
-        std::vector<float> permissible;
-        if (r.permissibleCurrent) permissible.push_back(*r.permissibleCurrent);
-        line(ZUN_TR("Readable", "Model"),
-             Fill(ZUN_TR("Readable", "%1 (limit %2 A%3)"),
-                  {r.model->name, FormatNumber(r.model->limit),
-                   HeadroomText(*in.voltage, *r.selectionCurrent, permissible, *r.model)}));
-    } else {
-        // No model means the selection current went past every limit. The catalogue's last entry
-        // is the one named as the largest.
-        const auto models = UnitCatalogue(*in.voltage);
-        line(ZUN_TR("Readable", "Model"),
-             Fill(ZUN_TR("Readable", "none: the selection current exceeds the largest model's limit of %1 A"),
-                  {FormatNumber(models.back().limit)}));
-    }
-}
+    line(ZUN_TR("Readable", "Model"), ChosenModelText(*in.voltage, r));
+}
+
+// The classes --compare-voltages sizes the duty in, in the order they are shown.
+constexpr std::array kComparedVoltages{VoltageClass::V220, VoltageClass::V380, VoltageClass::V440};
+
+// The duty sized in one voltage class. The sizing may have failed in this class alone.
+struct VoltageResult {
+    VoltageClass voltage;
+    SimpleSelectionResult result;
+};
+
+// Sizes the same entries in each voltage class, whichever class they name themselves. `table` is
+// the one the main result was computed from, so the comparison agrees with that result.
+std::vector<VoltageResult> SizeByVoltage(SimpleSelectionInputs in, const std::shared_ptr<const LoadedTable>& table) {
+    const TableSource tables = SharedTableSource(table);
+    std::vector<VoltageResult> results;
+    results.reserve(kComparedVoltages.size());
+    for (const VoltageClass voltage : kComparedVoltages) {
+        in.voltage = voltage;
+        results.push_back({voltage, CalculateSimpleSelection(in, tables)});
+    }
+    return results;
+}
+
+// One line per voltage class: the selection current and the model, or the error that ended the
+// sizing in that class.
+void PrintByVoltage(std::ostream& out, const std::vector<VoltageResult>& results) {
+    out << ZUN_TR("Readable", "By voltage class") << "\n";
+    for (const VoltageResult& row : results) {
+        const SimpleSelectionResult& r = row.result;
+        out << "  " << PadColumns(VoltageText(row.voltage), 22);
+        if (r.failure) {
+            out << ErrorBoxText(r.failure->text()) << "\n";
+        } else {
+            out << PadColumns(FormatSingle(*r.selectionCurrent) + " A", 12) << "  "
+                << ChosenModelText(row.voltage, r) << "\n";
+        }
+    }
+}
+
+// The same as a JSON array. A class that no model carries has null for its model and limit; a class
+// whose sizing failed has the error's fields in place of the figures.
+nlohmann::json ByVoltageJson(const std::vector<VoltageResult>& results) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const VoltageResult& compared : results) {
+        const SimpleSelectionResult& r = compared.result;
+        nlohmann::json row;
+        row["voltage"] = VoltageNumber(compared.voltage);
+        if (r.failure) {
+            PutErrorJson(row, *r.failure, ErrorBoxText(r.failure->text()));
+        } else {
+            row["unit_current"] = SingleJson(*r.unitCurrent);
+            row["selection_current"] = SingleJson(*r.selectionCurrent);
+            row["model"] = nullptr;
+            row["limit"] = nullptr;
+            if (r.model) {
+                row["model"] = r.model->name;
+                row["limit"] = r.model->limit;
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// SizeSimple and ShowSimple with the comparison of the voltage classes, which only this command has.
+int SizeAndShow(const SimpleSelectionInputs& in, const EnergyEntries& entries, const TableSource& tables,
+                const SizingOutput& o, bool compareVoltages, Streams s);
+int ShowSized(const SimpleSelectionInputs& in, const SimpleSizing& sized, const SizingOutput& o,
+              const std::vector<VoltageResult>& byVoltage, Streams s);
 
 // An output path that clashes with another output or with the table file read is refused with a
 // usage exit before anything is sized. Without --table, the program's found table is used.
@@ -100,16 +178,15 @@
         return kExitUsage;
     }
     const SimpleSelectionInputs in = SimpleInputsOf(o);
-    return SizeSimple(in, o.energy, o.table.empty() ? FoundTableSource() : FileTableSource(o.table),
-                      {.json = o.json, .report = o.report, .saveCase = o.saveCase, .map = o.map}, s);
-}
-
-}  // namespace
+    return SizeAndShow(in, o.energy, o.table.empty() ? FoundTableSource() : FileTableSource(o.table),
+                       {.json = o.json, .report = o.report, .saveCase = o.saveCase, .map = o.map}, o.compareVoltages,
+                       s);
+}
 
 // Sizes the case, writes the case file if asked, then shows the result. The case file is written
 // before any output, and it is written whether or not the sizing failed.
-int SizeSimple(const SimpleSelectionInputs& in, const EnergyEntries& entries, const TableSource& tables,
-               const SizingOutput& o, Streams s) {
+int SizeAndShow(const SimpleSelectionInputs& in, const EnergyEntries& entries, const TableSource& tables,
+                const SizingOutput& o, bool compareVoltages, Streams s) {
     const SimpleSizing sized = SizeSimpleCase(in, entries, tables, true);
     const SimpleSelectionResult& r = sized.result;
     if (!o.saveCase.empty()) {
@@ -119,14 +196,19 @@
         kept.SetSaved(SavedResultOf(r.model, r.selectionCurrent, r.messages, sized.failure, r.table));
         WriteCaseFile(o.saveCase, kept);
     }
-    return ShowSimple(in, sized, o, s);
+    // A failed sizing is reported alone, without a comparison.
+    std::vector<VoltageResult> byVoltage;
+    if (compareVoltages && !sized.failure) byVoltage = SizeByVoltage(in, r.table);
+    return ShowSized(in, sized, o, byVoltage, s);
 }
 
 // Notes always go to standard error. On failure, the warnings go to standard error and a JSON
 // failure object goes to the output when --json is set. No report is written, and ReportFailure's
 // status is returned. On success, the PDF report is written first, then either one JSON line or
-// the readable text.
-int ShowSimple(const SimpleSelectionInputs& in, const SimpleSizing& sized, const SizingOutput& o, Streams s) {
+// the readable text. Both of these carry the results by voltage class when there are any; the PDF
+// report does not.
+int ShowSized(const SimpleSelectionInputs& in, const SimpleSizing& sized, const SizingOutput& o,
+              const std::vector<VoltageResult>& byVoltage, Streams s) {
     const SimpleSelectionResult& r = sized.result;
     for (const Said& note : sized.notes) s.err << "zun-size: " << note.text << "\n";
     if (sized.failure) {
@@ -149,6 +231,7 @@
     if (o.json) {
         nlohmann::json j = SizingJson(sized, o.name);
         if (o.machine) j["machine"] = MachineJson(o.machine->texts, o.machine->cycle);
+        if (!byVoltage.empty()) j["voltages"] = ByVoltageJson(byVoltage);
         s.out << JsonLine(j) << "\n";
     } else {
         // In the readable form, the machine's cycle comes before the selection block, and headroom
@@ -157,8 +240,21 @@
         PrintReport(s.out, in, r);
         if (sized.headroom) PrintHeadroom(s.out, *sized.headroom, 22);
         if (sized.energy) PrintEnergy(s.out, *sized.energy, false);
+        if (!byVoltage.empty()) PrintByVoltage(s.out, byVoltage);
     }
     return kExitOk;
+}
+
+}  // namespace
+
+// The two entry points shared with the other subcommands make no comparison of voltage classes.
+int SizeSimple(const SimpleSelectionInputs& in, const EnergyEntries& entries, const TableSource& tables,
+               const SizingOutput& o, Streams s) {
+    return SizeAndShow(in, entries, tables, o, false, s);
+}
+
+int ShowSimple(const SimpleSelectionInputs& in, const SimpleSizing& sized, const SizingOutput& o, Streams s) {
+    return ShowSized(in, sized, o, {}, s);
 }
 
 // Only the voltage is parsed here. The current, temperature, time and period stay as the texts
@@ -229,6 +325,11 @@
         ->expected(2)
         ->needs(report);
     sub->add_flag("--json", options->json, ZUN_TR_NOOP("zun-size", "Write one JSON object"));
+    // The compared classes all need to know which current was given, so --condition is not optional
+    // here. --voltage is: the comparison covers every class either way.
+    sub->add_flag("--compare-voltages", options->compareVoltages,
+                  ZUN_TR_NOOP("zun-size", "Also size the duty in every voltage class and list the models"))
+        ->needs(sub->get_option("--condition"));
     sub->add_option("--save-case", options->saveCase,
                     ZUN_TR_NOOP("zun-size", "Also save the entries and the result as a case file (.zun)"))
         ->check(NonEmptyPath());
